The write queue tests check that a client which is killed or gives up does not hold up the one behind it, but they do not check that turns are handed on in the order the clients queued. The client that runs in its own process is always killed there, so its normal way of leaving goes untested. Please cover the order of turns across threads and processes, including a process that leaves normally. Also cover several abandoned tickets standing one after another, one of them from a client killed while it waits inside a Look. Keep all existing checks.

The queue hands out tickets and serves them by number, so its main promise is that turns come in the order in which the tickets were taken. The kill test covers something narrower. In each of its two blocks exactly one Entrant stands behind the client that ends, and the test waits until that Entrant is inside. With a single live waiter there is no order to get wrong.

Take a holder with two live waiters behind it, and suppose a fault let the second waiter in before the first. Both kill blocks would still pass, because neither has two live waiters at the moment the turn is handed on. To catch this fault, a test needs several live clients in the line and a look at each of them after every handover.

The second gap is in the child process. The comment on its test says that it holds its turn until its input ends or it is killed, yet both places that start a child end it with kill. The path where the input ends and the child leaves by itself is therefore written but not used by them. A process that finishes its write and leaves is the everyday case, so it deserves a check at least as much as the crash does.

The helpers explain why these cases are awkward to write today. Entrant sets m_letGo only in its destructor, so a test can release a waiter only by ending its scope. For a line of clients that take turns, I want to release one while the others stay alive and under observation. A LetGo method that sets the flag and joins the thread does this. The destructor then calls the same method, and a joinable check makes a second call harmless.

On the process side, ClientProcess is a function that returns a bare QProcess, and SaysIn is a separate function that takes one. Each test then spells out kill, waitForFinished and the peek at the output for itself. Adding a normal end and a check that the child has not entered yet would scatter still more QProcess calls over the tests. I turn ClientProcess into a small class that mirrors Entrant: SaidIn, SaysIn, LetGo and Kill.

I could keep the function and add more free functions beside SaysIn, which would touch fewer lines. However, the child's output protocol would then still be known in several places, and only QProcess's own destructor would tie the child's end to its scope. With a class, the destructor calls Kill, so a test that stops early at a failed assertion also ends its child and waits for it.

SaidIn has to do more than peek. These tests run no event loop, so QProcess moves the child's output into its buffer only during one of its waitFor calls. SaidIn therefore calls waitForReadyRead(10) first, the same call that SaysIn makes now, and then looks for "in\n". Once the process has ended, that call returns at once and the buffered output can still be read, so the existing check after the kill keeps its meaning.

A negative check such as "the child has not said in" can miss a fault if the child is slow to speak, but it cannot fail for a correct queue. That is the right direction for a test that must not depend on timing. The positive steps all go through Eventually, whose two-minute bound only keeps a broken run from hanging. The file's opening comment about not depending on how long a step takes therefore stays true.

ClientProcess::LetGo closes the write channel, waits for the process to finish and reports whether it exited normally with code 0. The child runs as a filtered test, so a failed assertion in it should give a nonzero exit code, assuming the test program's main returns the test result as usual. LetGo should be called only once the child has its turn, because the wait has no time limit, and the comment on the method says so.

For the order test I put a holder at the front, then a process, then a thread inside a Look, then another process. Each client is started only after the previous one is seen to have its ticket, so Queued goes through 2, 3 and 4. After holder.Leave the first child says in and Queued gives 3, while the thread's Entered is still -1 and the last child is silent. The following handovers give 2 and 1.

The last step is the one that pins the child's own Leave. When the last process is let go there is nobody behind it to pass over its ticket, so Queued can read 0 only if the child advanced the served counter itself. If the child merely ended while holding its turn, the count would probably stay at 1. The earlier handover from a process to a thread cannot tell these two cases apart, which is why a process stands at the end of the line.

The second new test has several abandoned tickets in a row: a child that is killed, a client that gives up after Enter(1), and a child that is killed inside a Look. One live Entrant waits behind them, so Queued reads 5 with the holder counted. An implementation that passes over one ticket and then stops would still satisfy the blocks with a single killed child, but it would leave this Entrant waiting. After holder.Leave the Entrant must get in with Queued at 1, and once it is let go the count must be 0.

The child needs a way to learn that it should use a Look. The existing channel is an environment variable that carries the database file, so a second variable follows the same pattern and leaves the test filter on the command line alone. In the child the Look is an optional declared after the queue, so it is destroyed before the queue it refers to, as in Entrant. Children started without the variable enter as they do now.

The live waiter in the second test takes its ticket before either child is killed. If it opened the queue afterwards, it might be given a place that a killed child had held, and that is a separate question which would blur what a failure means. The existing blocks keep their steps and expectations and only use the new class. Nothing outside the tests has to change, because they call only what the queue already offers: Open, Enter, Leave and Look.

@@ -1,7 +1,7 @@
 // The write queue of the embedded engine's files: clients in other processes that end while
 // they hold their turn or wait for it, and clients that give up waiting, never hold up the ones
-// behind them. Every step waits for what the other clients are seen to do (a ticket taken, a
-// turn held); nothing depends on how long a step takes.
+// behind them, and turns come in the order of the tickets. Every step waits for what the other
+// clients are seen to do (a ticket taken, a turn held); nothing depends on how long a step takes.
 #include "platform/db/sqlite/WriteQueue.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +25,7 @@
 using dpxtest::Eventually;
 
 const char* const kClientEnv = "DPX_QUEUE_CLIENT";   // the database file whose queue the child joins
+const char* const kLookedEnv = "DPX_QUEUE_CLIENT_LOOKED";   // set: the child enters inside a Look
 
 // The tickets of the file's queue taken and not yet served.
 qint64 Queued(const QString& dbFile)
@@ -53,10 +54,12 @@
             m_queue.Leave();
         });
     }
-    ~Entrant()
+    ~Entrant() { LetGo(); }
+    // Lets it leave its turn (once it has had it); returns when it has left.
+    void LetGo()
     {
         m_letGo = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
     }
     // 1 once inside, 0 when it gave up, -1 while it waits.
     int Entered() const { return m_entered; }
@@ -68,38 +71,65 @@
     std::thread m_thread;
 };
 
-// A client in a process of its own: "in" on its output once it has its turn. Returned once the
-// process runs (a process still starting has not ended).
-std::unique_ptr<QProcess> ClientProcess(const QString& dbFile)
-{
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kClientEnv), dbFile);
-    p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WriteQueueClient.Run")});
-    EXPECT_TRUE(p->waitForStarted(-1)) << p->errorString().toStdString();
-    return p;
-}
-
-// Waits until the child says it has its turn; false when it ended without saying so.
-bool SaysIn(QProcess& p)
-{
-    return Eventually([&] {
-        p.waitForReadyRead(10);
-        return p.state() == QProcess::NotRunning || p.peek(4096).contains("in\n");
-    }) && p.peek(4096).contains("in\n");
-}
+// A client in a process of its own: "in" on its output once it has its turn, which it holds
+// until it is let go or killed; looked: inside a Look. Constructed once the process runs (a
+// process still starting has not ended).
+class ClientProcess {
+public:
+    explicit ClientProcess(const QString& dbFile, bool looked = false)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kClientEnv), dbFile);
+        if (looked) env.insert(QLatin1String(kLookedEnv), QStringLiteral("1"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=WriteQueueClient.Run")});
+        EXPECT_TRUE(m_process.waitForStarted(-1)) << m_process.errorString().toStdString();
+    }
+    ~ClientProcess() { Kill(); }
+    // Whether it has said by now that it has its turn.
+    bool SaidIn()
+    {
+        m_process.waitForReadyRead(10);
+        return m_process.peek(4096).contains("in\n");
+    }
+    // Waits until it says it has its turn; false when it ended without saying so.
+    bool SaysIn()
+    {
+        return Eventually([&] { return SaidIn() || m_process.state() == QProcess::NotRunning; })
+            && SaidIn();
+    }
+    // Ends its input: it leaves its turn and ends by itself. Only for a client that has its turn
+    // (the wait for its end has no bound); false when it did not end well.
+    bool LetGo()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(-1);
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Returns once the process has ended.
+    void Kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
 // Runs only as the child process of the tests below: enters the queue, says so, and holds its
-// turn until its input ends (or it is killed).
+// turn until its input ends (or it is killed); inside a Look when its environment asks for one.
 TEST(WriteQueueClient, Run)
 {
     const QString file = qEnvironmentVariable(kClientEnv);
     if (file.isEmpty()) GTEST_SKIP() << "runs as a child of the WriteQueue tests";
     WriteQueue q;
     q.Open(file);
+    std::optional<WriteQueue::Look> look;
+    if (qEnvironmentVariableIsSet(kLookedEnv)) look.emplace(q);
     ASSERT_TRUE(q.Enter(120000));
     std::fputs("in\n", stdout);
     std::fflush(stdout);
@@ -113,6 +143,41 @@
     QString File() const { return m_dir.path() + QStringLiteral("/acc.sqlite"); }
     QTemporaryDir m_dir;
 };
+
+// Turns come in the order of the tickets, whether the clients are threads or processes, and one
+// that leaves hands its turn to the next one alone.
+TEST_F(WriteQueueTest, TurnsComeInTheOrderOfTheTickets)
+{
+    WriteQueue holder;
+    holder.Open(File());
+    ASSERT_TRUE(holder.Enter(120000));
+    ClientProcess first(File());
+    ASSERT_TRUE(Eventually([&] { return Queued(File()) == 2; })) << "the first child did not queue";
+    Entrant second(File(), true);
+    ASSERT_TRUE(Eventually([&] { return Queued(File()) == 3; }));
+    ClientProcess third(File());
+    ASSERT_TRUE(Eventually([&] { return Queued(File()) == 4; })) << "the last child did not queue";
+    EXPECT_FALSE(first.SaidIn()) << "entered while the holder held its turn";
+
+    holder.Leave();
+    ASSERT_TRUE(first.SaysIn());
+    EXPECT_EQ(Queued(File()), 3);
+    EXPECT_EQ(second.Entered(), -1) << "entered while the first held its turn";
+    EXPECT_FALSE(third.SaidIn()) << "entered while the first held its turn";
+
+    EXPECT_TRUE(first.LetGo());
+    ASSERT_TRUE(Eventually([&] { return second.Entered() != -1; }));
+    EXPECT_EQ(second.Entered(), 1);
+    EXPECT_EQ(Queued(File()), 2);
+    EXPECT_FALSE(third.SaidIn()) << "entered while the second held its turn";
+
+    second.LetGo();
+    ASSERT_TRUE(third.SaysIn());
+    EXPECT_EQ(Queued(File()), 1);
+    // Nobody is behind the last one to pass over its ticket: it left its turn itself.
+    EXPECT_TRUE(third.LetGo());
+    EXPECT_EQ(Queued(File()), 0);
+}
 
 // A client that waits for its turn inside a Look looks at the queue's file all the while: a
 // copy of the file renamed over it during the wait lets the waiter through, the turn ahead of
@@ -139,13 +204,12 @@
 {
     // Killed holding the turn, with a client waiting behind it.
     {
-        auto child = ClientProcess(File());
-        ASSERT_TRUE(SaysIn(*child)) << "the child did not take its turn";
+        ClientProcess child(File());
+        ASSERT_TRUE(child.SaysIn()) << "the child did not take its turn";
         Entrant behind(File());
         ASSERT_TRUE(Eventually([&] { return Queued(File()) == 2; }));
         EXPECT_EQ(behind.Entered(), -1) << "entered while the child held its turn";
-        child->kill();
-        child->waitForFinished(-1);
+        child.Kill();
         ASSERT_TRUE(Eventually([&] { return behind.Entered() != -1; }));
         EXPECT_EQ(behind.Entered(), 1);
     }
@@ -154,13 +218,12 @@
         WriteQueue holder;
         holder.Open(File());
         ASSERT_TRUE(holder.Enter(120000));
-        auto child = ClientProcess(File());
+        ClientProcess child(File());
         ASSERT_TRUE(Eventually([&] { return Queued(File()) == 2; })) << "the child did not queue";
         Entrant behind(File());
         ASSERT_TRUE(Eventually([&] { return Queued(File()) == 3; }));
-        child->kill();
-        child->waitForFinished(-1);
-        EXPECT_FALSE(child->peek(4096).contains("in\n"));
+        child.Kill();
+        EXPECT_FALSE(child.SaidIn());
         EXPECT_EQ(behind.Entered(), -1) << "entered while the holder held its turn";
         holder.Leave();
         ASSERT_TRUE(Eventually([&] { return behind.Entered() != -1; }));
@@ -190,6 +253,34 @@
     ASSERT_TRUE(quitter.Enter(120000));
     EXPECT_EQ(Queued(File()), 1);
     quitter.Leave();
+    EXPECT_EQ(Queued(File()), 0);
+}
+
+// Tickets left behind one after the other, by clients killed while they wait (one of them inside
+// a Look) and by one that gave up, are all passed over for the client behind them.
+TEST_F(WriteQueueTest, TicketsLeftInARowArePassedOver)
+{
+    WriteQueue holder, quitter;
+    holder.Open(File());
+    quitter.Open(File());
+    ASSERT_TRUE(holder.Enter(120000));
+    ClientProcess killed(File());
+    ASSERT_TRUE(Eventually([&] { return Queued(File()) == 2; })) << "the child did not queue";
+    EXPECT_FALSE(quitter.Enter(1));
+    ClientProcess killedLooking(File(), true);
+    ASSERT_TRUE(Eventually([&] { return Queued(File()) == 4; })) << "the looking child did not queue";
+    Entrant behind(File());
+    ASSERT_TRUE(Eventually([&] { return Queued(File()) == 5; }));
+    killed.Kill();
+    killedLooking.Kill();
+    EXPECT_FALSE(killed.SaidIn());
+    EXPECT_FALSE(killedLooking.SaidIn());
+    EXPECT_EQ(behind.Entered(), -1) << "entered while the holder held its turn";
+    holder.Leave();
+    ASSERT_TRUE(Eventually([&] { return behind.Entered() != -1; }));
+    EXPECT_EQ(behind.Entered(), 1);
+    EXPECT_EQ(Queued(File()), 1);
+    behind.LetGo();
     EXPECT_EQ(Queued(File()), 0);
 }
 
